The simulated G-sensor can play road noise and short shocks, but the car always stands level: gravity stays on z, so a steep ramp, a car on its side or a rollover cannot be played. Add a car command `tilt PITCH ROLL [MS]` in whole degrees, pitch -90..90 and roll -180..180, that shares gravity out over x, y and z and holds until the next tilt. With MS (1..60000) the car leans over gradually from its current position, otherwise at once. Bad arguments get a usage error, and help lists the command. Samples of a level car and shocks stay as they are.

The sample in `tick` is built as `noise_[0]` on x, `noise_[1]` on y and `kGravity` plus `noise_[2]` on z. Gravity is therefore a constant tied to one axis, and the only thing that can move x or y beyond the noise is a running shock. A shock is a fixed count on one axis with an end time, so it models a bump and not an attitude.

A tilted car differs from a shocked one in two ways. The change lasts, and what appears on x or y is missing from z. Trying to fake a car on its side with `shock y 256 60000` gives about 256 on y, but z also stays at about 256, which is a total of roughly 1.4 g. It also ends after a minute. Software that derives an angle from the three axes would see 45 degrees instead of 90, so the shock command cannot stand in for this.

I add a second command word, `tilt`, and leave `shock` alone. The alternative of letting shocks run on several axes at once would still need the user to work out the counts for each axis, including a negative one for z, and it would change what a second shock does today, which is to replace the first. Angles are what someone scripting a scene thinks in, and the sines and cosines belong in the simulator.

The split is `kGravity * sin(pitch)` on x, `kGravity * cos(pitch) * sin(roll)` on y and `kGravity * cos(pitch) * cos(roll)` on z. The squares of these add up to the square of `kGravity`, so the total stays 1 g for any pair of angles, apart from rounding to whole counts. Pitch from -90 to 90 and roll from -180 to 180 reach every direction gravity can take, including a car on its roof. A positive angle gives a positive reading on its axis. That sign is a convention of the simulator, and whether it agrees with the way the real sensor is mounted still has to be checked.

With `tilt 30 0`, the present `command` returns false because the word is not `shock`, so this device does not take it, and z keeps reading about 256. With the new lines the device takes it, and the next sample whose time has reached the command has 128 on x, 0 on y and 222 on z before noise. With `tilt 0 180` the three values are 0, 0 and -256.

From level, an instant tilt is a step of up to 256 counts on x or y, and up to 512 on z when the car goes onto its roof. Anything that watches for sudden changes would probably take such a step for an impact. The optional MS is there for that reason: the angles move linearly from the current lean to the new one. After `tilt 0 90 3000` from level, roll is 30 degrees one second later, so y is 128 and z is 222, and after three seconds y is 256 and z is 0. I interpolate the angles and not the counts, because a straight line between two gravity vectors would dip below 1 g on the way.

A new tilt may arrive while an earlier one is still moving. `set_tilt` therefore asks the running `Tilt` for its angles at this moment and uses them as the new starting pair, so the car does not jump back to where the earlier movement began or ahead to where it would have ended. The way taken is a plain straight line in each angle, so going from roll 180 to roll -180 with an MS turns the car through level and back, although both ends are the same position.

Time needs some care. The end of a shock is computed from `CLOCK_MONOTONIC` in milliseconds and compared with the `now_ms` that `tick` receives, and a tilt has to use the same clock. I move that reading into `monotonic_ms` and let both commands call it, which gives `shock_.until_ms` the same value as before. If the caller took its `now_ms` slightly before the command read the clock, `Tilt::at` sees a time before `start_ms` and returns the starting pair, so the lean begins with a later sample instead of being extrapolated backwards.

Samples of a level car must not change by a single count. For that reason I round gravity and noise separately and add the two integers, as the present z expression does. Rounding their sum could differ at exact halves: noise of -0.5 rounds to -1 and gives 255 today, while `lround(255.5)` is 256. At zero angles the sines are exactly 0 and the cosines exactly 1, so gravity is 0, 0 and 256, and the random numbers are drawn in the same order because the noise loop is untouched.

Argument checking differs from `shock` in one respect. There, an empty number parses as 0 and the ranges refuse it. For a tilt, 0 is a legitimate angle and `tilt 0 0` is how the car is set level again, so `parse_int` has to refuse an empty string itself. It also refuses trailing characters and values outside the range. A wrong number of words takes the same path: `ok` becomes false, the reply is the usage text, and the running tilt is left untouched.

The rest follows the existing command. A successful tilt writes one journal line and returns the same text as the reply, with the duration mentioned when one was given. `help` gains a line aligned with the shock line, and the class comment now mentions the tilt. The car offers a command to its devices one after another, so the word must not already belong to a different device. I expect that it is free, but it has to be checked.

A test should read the value node after `tilt 30 0` at rest and expect 128, 0 and 222 within a small tolerance for noise. It should then send `tilt 0 0` and expect gravity back on z. A timed tilt should be sampled before, halfway through and after its end, with tick times taken from the monotonic clock. A shock on a tilted car should add its counts to the tilted values. Finally, `tilt 91 0`, `tilt 0`, an empty angle and an MS of 0 should each be refused with the usage text.

@@ -18,12 +18,14 @@
 namespace {
 
 // Plays an acceleration sensor through plain files. start creates the folder and its nodes, tick
-// computes a new sample from smoothed noise, gravity and a running shock, and command arms such a
-// shock. Every write goes through write_node, which needs the dir_ that start builds, so start
+// computes a new sample from smoothed noise, gravity as the tilt shares it out and a running shock,
+// and command arms such a shock or sets the tilt, which lasts until the next one.
+// Every write goes through write_node, which needs the dir_ that start builds, so start
 // must come first. The shock is shared state: command fills it in with an end time, and tick adds
 // it to the sample and clears it once that time has come.
 constexpr const char* kDir = "/sys/devices/virtual/input/input0";
 constexpr int kGravity = 256;  // counts per g at range setting 0
+constexpr double kRadPerDeg = 3.14159265358979323846 / 180;
 
 // One shock at a time: axis is 0 to 2 for x, y, z and -1 while none is running; until_ms is the
 // first millisecond at which it no longer counts.
@@ -32,6 +34,39 @@
     int counts = 0;
     int64_t until_ms = 0;
 };
+
+// How the car leans, in degrees: pitch turns gravity onto x, roll onto y. The lean moves evenly
+// from the first pair at start_ms to the second pair at end_ms and stays there.
+struct Tilt {
+    double from_pitch = 0, from_roll = 0;
+    double to_pitch = 0, to_roll = 0;
+    int64_t start_ms = 0, end_ms = 0;
+
+    void at(int64_t now_ms, double& pitch, double& roll) const
+    {
+        double part = 1;
+        if (now_ms < end_ms) part = now_ms > start_ms ? double(now_ms - start_ms) / double(end_ms - start_ms) : 0.0;
+        pitch = from_pitch + (to_pitch - from_pitch) * part;
+        roll = from_roll + (to_roll - from_roll) * part;
+    }
+};
+
+int64_t monotonic_ms()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Reads s as a whole number from lo to hi. An empty s would parse as 0, so it is refused by itself.
+bool parse_int(const std::string& s, long lo, long hi, int& out)
+{
+    char* end = nullptr;
+    long v = strtol(s.c_str(), &end, 10);
+    if (s.empty() || *end || v < lo || v > hi) return false;
+    out = (int)v;
+    return true;
+}
 
 class Gsensor : public CarDevice {
 public:
@@ -66,7 +101,14 @@
         // A low-pass filter: 70 % of the old value stays, so the noise wanders instead of jumping.
         // The weights add up to 1, so with a steady amp it stays within amp.
         for (double& n : noise_) n = 0.7 * n + 0.3 * d(rng_);
-        int v[3] = {(int)lround(noise_[0]), (int)lround(noise_[1]), kGravity + (int)lround(noise_[2])};
+        // The tilt shares gravity out over the axes, 1 g in all; level, the whole of it is on z.
+        double pitch = 0, roll = 0;
+        tilt_.at(now_ms, pitch, roll);
+        pitch *= kRadPerDeg;
+        roll *= kRadPerDeg;
+        double g[3] = {kGravity * sin(pitch), kGravity * cos(pitch) * sin(roll), kGravity * cos(pitch) * cos(roll)};
+        int v[3];
+        for (int i = 0; i < 3; i++) v[i] = (int)lround(g[i]) + (int)lround(noise_[i]);
         if (shock_.axis >= 0) {
             if (now_ms < shock_.until_ms)
                 v[shock_.axis] += shock_.counts;
@@ -78,6 +120,10 @@
 
     bool command(const std::vector<std::string>& a, std::string& reply, bool& ok) override
     {
+        if (a[0] == "tilt") {
+            ok = set_tilt(a, reply);
+            return true;
+        }
         if (a[0] != "shock") return false;
         static const char* axes = "xyz";
         int axis = a.size() == 4 && a[1].size() == 1 && strchr(axes, a[1][0]) ? (int)(strchr(axes, a[1][0]) - axes) : -1;
@@ -93,13 +139,11 @@
             reply = "usage: shock x|y|z COUNTS MS (COUNTS -32000..32000, not 0; MS 1..60000)";
             return true;
         }
-        struct timespec ts;
-        clock_gettime(CLOCK_MONOTONIC, &ts);
         shock_.axis = axis;
         shock_.counts = (int)counts;
         // tick compares this with its now_ms, so its caller has to count milliseconds on the same
         // monotonic clock. A new shock replaces one still running.
-        shock_.until_ms = (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000 + ms;
+        shock_.until_ms = monotonic_ms() + ms;
         std::string line = "shock " + a[1] + " " + std::to_string(counts) + " counts " + std::to_string(ms) + " ms";
         ctx_->journal(name(), line);
         reply = line;
@@ -109,9 +153,34 @@
     void help(std::vector<std::string>& lines) const override
     {
         lines.push_back("shock x|y|z COUNTS MS        a shock on one axis: COUNTS raw counts for MS ms");
+        lines.push_back("tilt PITCH ROLL [MS]         lean the car, in degrees, over MS ms or at once; 0 0 is level");
     }
 
 private:
+    // Returns false, with the usage as the reply, when the arguments are refused.
+    bool set_tilt(const std::vector<std::string>& a, std::string& reply)
+    {
+        int pitch = 0, roll = 0, ms = 0;
+        if (a.size() < 3 || a.size() > 4 || !parse_int(a[1], -90, 90, pitch) || !parse_int(a[2], -180, 180, roll) ||
+            (a.size() == 4 && !parse_int(a[3], 1, 60000, ms))) {
+            reply = "usage: tilt PITCH ROLL [MS] (PITCH -90..90, ROLL -180..180 degrees; MS 1..60000)";
+            return false;
+        }
+        // Starts from the lean of this moment, which may be halfway through an earlier tilt.
+        Tilt next;
+        next.start_ms = monotonic_ms();
+        next.end_ms = next.start_ms + ms;
+        tilt_.at(next.start_ms, next.from_pitch, next.from_roll);
+        next.to_pitch = pitch;
+        next.to_roll = roll;
+        tilt_ = next;
+        std::string line = "tilt pitch " + std::to_string(pitch) + " roll " + std::to_string(roll);
+        if (ms > 0) line += " in " + std::to_string(ms) + " ms";
+        ctx_->journal(name(), line);
+        reply = line;
+        return true;
+    }
+
     bool write_node(const char* node, const void* data, size_t len)
     {
         // Written whole and renamed, so a reader never sees half a value.
@@ -146,6 +215,7 @@
     // The fixed seed gives the same noise sequence in each run.
     std::mt19937 rng_{14};
     Shock shock_;
+    Tilt tilt_;
 };
 
 CarDeviceRegistration reg([] { return std::unique_ptr<CarDevice>(new Gsensor()); });
